The chart and CSV export tests of the main window run on the year that the login brings and on no other. An export or a chart that ignored a change of year would still pass. Run both tests for the login's year, for a past year, and for the current year after returning from a past one. Check that the exported month amounts are those the account holds for the shown year, and that neither action calls the service. Also check that exporting a shorter table over an earlier, longer file leaves only the new rows.

Both tests start in the same way. They call `beginSession(SampleSessionBegin())`, press the button and look at the result. No year other than the login's ever reaches the panel, so the word "shown" in `spreadsheetOfTheShownTable` and `chartOfTheShownTable` is only half tested. The suggested file name is compared with the literal `rozrachunki-2020-czynsze.csv`, which a hard-coded current year would also satisfy.

The main window lets the user look at other years, and the panel then takes the figures of the year in the store. The export and the chart must follow that change. If one of them kept the figures, the month count or the year of the login, the user would save or print the wrong year under a plausible title. That is the regression I want these tests to catch.

The amounts have a similar weakness. The loop compares the CSV fields with the labels on the table, which proves that the file and the screen agree. It does not prove that either of them belongs to the right year, because a table that was never refreshed would agree perfectly with its own export. I keep the label comparisons and add a comparison of the debit and credit columns with the store's rent arrays.

There are three situations worth running: straight after login, after a query for 2018, and after a query for 2018 followed by one for 2020. The third is not a repeat of the first. It checks that the panel comes back from twelve months to the shorter current year, and that it takes the newer figures instead of those from login.

Qt Test's data rows suit this well. The steps are identical for all three situations, and only the list of queried years and the expected outcome differ. Three copies of each test would drift apart, and a loop inside one test would carry state from one year to the next. With data rows, `init` and `cleanup` run around each row, so every row gets a fresh window and account. `AddShownYears` supplies the same rows to both tests.

Each queried year needs figures that cannot be mistaken for another's. `YearAnswer` starts the debits at ten times the years since 2000 and puts each credit 5 above its debit. For month 3, 2018 has a debit of 183 and a credit of 188, while 2020 has 203 and 208. The sample login answer has 103 and 93 for that month, so a stale table fails on its first month.

I keep those amounts below 1000 and whole on purpose. These tests are about which year is exported, not about group separators or rounding, and whole numbers can be compared exactly after parsing. The amounts are also never zero, so a missing value that counts as zero cannot pass for a real one.

The new helper `showYears` loads each answer straight into the store and then refreshes the year table and the balance strip. I could have scripted the fake service and gone through the year button, but that would bring the year dialog into tests about the chart and the export. Loading directly also means that the recorded call list must still be empty at the end. Both tests now assert that, so a chart or an export that quietly fetched data would fail.

Take the past year as an example. Today the spreadsheet test cannot express it: the expected name is fixed at 2020 and nothing loads 2018. With the new rows the expected name becomes `rozrachunki-2018-czynsze.csv`, the table must report the year 2018 and twelve months, and the file must hold fourteen rows, because the opening row and the total row surround the months.

For the current year I do not write the month count as a literal. The store shows the months up to the one after the open period, which gives seven for the sample answer's June. The spreadsheet test compares the table's count with `MonthsToShow()`, and the `wholeYear` column says whether that count is twelve. This separates a past year from the current one without copying the store's rule into the test.

The chart test can check less. It reads the number of months from the dialog's data and now requires that number to be twelve exactly when the row says so. It also checks the year of the table behind the chart before the button is pressed. That tells 2018 from 2020, but it does not tell the login's 2020 from the queried 2020 by amount. The amounts are covered by the spreadsheet test.

Being able to move between years makes one more export case possible, which is saving twice to the same path. A past year writes fourteen rows and the current year then writes fewer. If the second save wrote over the start of the file without replacing it, old months would remain at the end. The new test exports 2018 first and 2020 second, then requires exactly the second table's rows and the second year's January debit. Saving a `CsvTable` is meant to leave either the whole new file or the old one, so this should hold as the program stands.

Two tests now read a saved file back, so that step becomes the small function `SavedTable`. It returns nothing when the file cannot be opened or parsed, and the `QVERIFY` on the result stays in the test. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so returning an optional is the safer shape.

The chooser lambda still captures locals of the test that installs it, and there are now two such tests, so the comment in `cleanup` has to speak of each export test. The reset itself is still right and stays where it is. The description at the top of the file gains a sentence about the three situations. No existing check is dropped: the fixed 2020 name is still what two of the three rows expect.

@@ -5,7 +5,8 @@
  * and clock steps itself. Because the session timer is stopped, only explicit UpdateSessionTime
  * calls move the countdown. Modal dialogs are answered by WhenModal hooks, which must be
  * registered before the call that opens them. The empty FakeService call list shows that
- * display-only actions send nothing.
+ * display-only actions send nothing. The chart and export tests run once for each way of coming to
+ * a year: with the login, after a query for a past year, and back at the current year after that.
  */
 #include "account/Account.h"
 #include "service/AccountService.h"
@@ -51,6 +52,42 @@
     return ParseCsvAmount(label->text()).value_or(-999999);
 }
 
+// The answer to a query for `year`: 13 slots of rents, different for every year and from the
+// login's. The amounts are whole, never zero and below 1000, and each credit is 5 above its debit.
+TRemYearRozrachGetData YearAnswer(int year)
+{
+    TRemYearRozrachGetData answer;
+    answer.RetCode = 0;
+    const double first = 10.0 * (year - 2000);
+    for (int slot = 0; slot < 13; ++slot) {
+        answer.ObrotyCZMain_WN << first + slot;
+        answer.ObrotyCZMain_MA << first + slot + 5;
+    }
+    return answer;
+}
+
+// The table read back from a saved file; nothing when the file cannot be opened or parsed.
+std::optional<CsvTable> SavedTable(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return CsvTable::FromBytes(f.readAll());
+}
+
+// The rows of the chart and export tests: the years queried after the login, the year then shown,
+// and whether it shows all twelve months.
+void AddShownYears()
+{
+    QTest::addColumn<QList<int>>("queried");
+    QTest::addColumn<int>("shownYear");
+    QTest::addColumn<bool>("wholeYear");
+
+    QTest::newRow("the login's year") << QList<int>{} << 2020 << false;
+    QTest::newRow("a past year") << QList<int>{2018} << 2018 << true;
+    QTest::newRow("back to the current year") << QList<int>{2018, 2020} << 2020 << false;
+}
+
 } // namespace
 
 // The main window's strip (the account at a glance, the session's time left),
@@ -70,11 +107,15 @@
     void stripKeepsTheCurrentYear();
     void countdownAndNotice();
     void noticeRenewsThroughTheRenewalDialog();
+    void spreadsheetOfTheShownTable_data() { AddShownYears(); }
     void spreadsheetOfTheShownTable();
+    void spreadsheetReplacesTheEarlierFile();
+    void chartOfTheShownTable_data() { AddShownYears(); }
     void chartOfTheShownTable();
 
 private:
     void beginSession(const TRemSessionBeginData &answer);
+    void showYears(const QList<int> &years);
     QLabel *label(const QString &name) const { return m_window->findChild<QLabel *>(name); }
 
     std::unique_ptr<ManualClock> m_clock;
@@ -102,7 +143,7 @@
 void tst_MainWindowOverview::cleanup()
 {
     // The window goes first because it refers to the account and the fake service. The chooser is
-    // reset because the export test's lambda captures locals that no longer exist after that test.
+    // reset because each export test's lambda captures locals that no longer exist after that test.
     m_window.reset();
     m_access.SetService(nullptr);
     SetSpreadsheetFileChooser({});
@@ -121,6 +162,17 @@
     m_window->ShowYearData();
     m_window->ShowBalanceSummary();
     m_window->UpdateSessionTime();
+}
+
+// Loads an answer for each year in turn straight into the store, so no service call is recorded,
+// and refreshes the year table and the balance strip after each. The last year stays shown.
+void tst_MainWindowOverview::showYears(const QList<int> &years)
+{
+    for (const int year : years) {
+        m_account.Data.LoadYearFrom(year, YearAnswer(year));
+        m_window->ShowYearData();
+        m_window->ShowBalanceSummary();
+    }
 }
 
 // Before login the sum label is empty. Seven open rent slots at -10 each give 70,00 zł due, shown
@@ -226,7 +278,12 @@
 
 void tst_MainWindowOverview::spreadsheetOfTheShownTable()
 {
-    beginSession(SampleSessionBegin());
+    QFETCH(QList<int>, queried);
+    QFETCH(int, shownYear);
+    QFETCH(bool, wholeYear);
+
+    beginSession(SampleSessionBegin());
+    showYears(queried);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"rozrachunki.csv"_s);
     QString suggested;
@@ -239,13 +296,18 @@
     TFrame_InfoRozrZasob *panel = m_window->Frame_InfoRozrZasob1();
     panel->ButtonCsvClick();
     // The suggested name is made from the shown year and the category.
-    QCOMPARE(suggested, u"rozrachunki-2020-czynsze.csv"_s);
-
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const std::optional<CsvTable> table = CsvTable::FromBytes(f.readAll());
+    QCOMPARE(suggested, u"rozrachunki-%1-czynsze.csv"_s.arg(shownYear));
+
+    const std::optional<CsvTable> table = SavedTable(file);
     QVERIFY(table);
     const TFrame_InfoRozrTabela *shown = panel->CurrentTable();
+    QCOMPARE(shown->Year(), shownYear);
+    QCOMPARE(shown->MonthCount(), int(m_account.Data.MonthsToShow()));
+    QCOMPARE(shown->MonthCount() == 12, wholeYear);
+    // The rents of the shown year as the account holds them. The labels alone would not tell a
+    // table left at another year, because its export would agree with it.
+    const TDoubleDynArray &debits = m_account.Data.ObrotyWN(0);
+    const TDoubleDynArray &credits = m_account.Data.ObrotyMA(0);
     // One row comes before the months and a total row comes after them.
     QCOMPARE(table->Rows.size(), shown->MonthCount() + 2);
     for (int m = 1; m <= shown->MonthCount(); ++m) {
@@ -257,13 +319,51 @@
         QCOMPARE(ParseCsvAmount(row[1]), Shown(shown->findChild<QLabel *>(u"Lab_WN_"_s + nn)));
         QCOMPARE(ParseCsvAmount(row[2]), Shown(shown->findChild<QLabel *>(u"Lab_MA_"_s + nn)));
         QCOMPARE(ParseCsvAmount(row[4]), Shown(shown->findChild<QLabel *>(u"Lab_SaldoNar_"_s + nn)));
+        // Slot 0 is the opening balance, so month m is in slot m.
+        QCOMPARE(ParseCsvAmount(row[1]), debits[m]);
+        QCOMPARE(ParseCsvAmount(row[2]), credits[m]);
     }
     QCOMPARE(ParseCsvAmount(table->Rows.last()[4]), Shown(shown->findChild<QLabel *>(u"Lab_SaldoNar_Razem"_s)));
+    // The export works on loaded figures only.
+    QVERIFY(m_service->calls.isEmpty());
+}
+
+// A second export to the same path leaves the second table alone in the file, also when it is the
+// shorter one.
+void tst_MainWindowOverview::spreadsheetReplacesTheEarlierFile()
+{
+    beginSession(SampleSessionBegin());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"rozrachunki.csv"_s);
+    SetSpreadsheetFileChooser([&file](QWidget *, const QString &) { return file; });
+    TFrame_InfoRozrZasob *panel = m_window->Frame_InfoRozrZasob1();
+
+    // The past year goes first, because its twelve months make the longer file.
+    showYears({2018});
+    panel->ButtonCsvClick();
+    const std::optional<CsvTable> longer = SavedTable(file);
+    QVERIFY(longer);
+    QCOMPARE(longer->Rows.size(), 12 + 2);
+
+    showYears({2020});
+    panel->ButtonCsvClick();
+    const std::optional<CsvTable> shorter = SavedTable(file);
+    QVERIFY(shorter);
+    QVERIFY(shorter->Rows.size() < longer->Rows.size());
+    QCOMPARE(shorter->Rows.size(), panel->CurrentTable()->MonthCount() + 2);
+    // January's debit is the second year's.
+    QCOMPARE(ParseCsvAmount(shorter->Rows[1][1]), m_account.Data.ObrotyWN(0)[1]);
 }
 
 void tst_MainWindowOverview::chartOfTheShownTable()
 {
-    beginSession(SampleSessionBegin());
+    QFETCH(QList<int>, queried);
+    QFETCH(int, shownYear);
+    QFETCH(bool, wholeYear);
+
+    beginSession(SampleSessionBegin());
+    showYears(queried);
+    QCOMPARE(m_window->Frame_InfoRozrZasob1()->CurrentTable()->Year(), shownYear);
     int months = -1;
     WhenModal<TForm_YearChart>(this, [&months](TForm_YearChart *chart) {
         months = int(chart->Data().Months.size());
@@ -273,6 +373,9 @@
     // Polls for up to 5000 ms, so a chart that opens later in the event loop still counts. The
     // chart must carry exactly the months the account shows.
     QTRY_COMPARE_WITH_TIMEOUT(months, m_account.Data.MonthsToShow(), 5000);
+    QCOMPARE(months == 12, wholeYear);
+    // The chart is drawn from loaded figures only.
+    QVERIFY(m_service->calls.isEmpty());
 }
 
 QTEST_MAIN(tst_MainWindowOverview)
